The tests of the page widgets treat the widest number of a precision as the longest "%.*g" text, but they never compare it with what "%.*g" really writes. If the two drifted apart, fields could cut numbers off unnoticed. Please have the tests compare them at precisions from 1 to 15 digits, for very small, very large and plain decimal values. Please also cover fields sized for one, six and ten digits, since four is the only explicit precision tested for width, and check that a four-digit field still shows its number whole in a larger font.

The comment above the first test says that the longest "%.Ng" text is a sign, N digits, a point when N is greater than 1, and "e-100". The checks below it look at the shape of the string from widestNumber: the last five characters are "e-100", and the first zero is the one in the exponent. That is a statement about the string alone. Nothing formats a double and compares the result, so the claim that this is the longest text "%.*g" can write rests on the comment.

That matters because makeEdit sizes a field from this string. The program promises that the field shows its widest text whole, in whatever font it is given later. If the string were shorter than a real formatted number, a field could hide the start of that number while the shape checks still passed.

The direct remedy is to let std::snprintf with "%.*g" be the reference. A small helper, formatted, takes a digit count and a value and returns the text. I prefer this to more hand-written lengths, because those would only repeat the comment's arithmetic. A 64-character buffer is ample, since at 15 digits even the longest text here has 22 characters.

The new test makes three comparisons at 1, 2, 4, 6, 10 and 15 digits. First, it reads the widest number back with std::stod and formats it again at the same precision, which must give the same string. This is sound up to 15 significant digits, because a double preserves that many, and the mantissa has no zero digit that "%g" could strip. Second, -1.1111111111111111e-100 must be exactly as long as the widest number, so the width is not merely a generous upper bound. Third, none of a set of awkward values may be longer.

Those values sit where "%g" changes form. At 4 digits, -1.1111111111111111e-100 gives "-1.111e-100", which is 11 characters, and -0.00011111111111111111 gives "-0.0001111", which is 10. At 1 digit the latter becomes "-0.0001", 7 characters, the same as "-1e-100", so the comparison has to be less-or-equal rather than strictly less. The set also holds a two-digit exponent, a fifteen-digit integer, a positive exponent of 100 and the most negative finite double. I use repeated ones in most of the values because a trailing zero after rounding would be dropped and would make the text shorter than the precision suggests.

Length in characters is not width in pixels, so the table of edits needs its own cases. At present "four digits" is its one row with an explicit widest text; the exchanged rows around it use the default width. I add one, six and ten digits with "-1e-100", "-1.23457e-100" and "-1.234567891e-100". The ten-digit text deliberately ends in 1, because rounding 1.23456789012346 to ten digits leaves a final zero, which "%g" strips, and the case would then be one digit short. I leave positive exponents out of the pixel cases: a plus sign may be wider than a minus in a proportional font, and the header promises only the negative-exponent text.

The font test doubles the point size, but the field it builds is makeEdit(1151), which has the default width. A field with its own widest text could fail to follow the font without that test noticing. I build a second field with widestNumber(4), give it the same bigger font and require that "-1.235e-100" has no hidden start. A field that kept the width measured in its first font would probably cut this text, since the glyphs are about twice as wide. I do not repeat the growth ratio for this field, because the visible text is the property that matters.

The existing checks stay as they are, and the only new header is <cstdio> for std::snprintf, as std::stod comes with <string>. One assumption remains: the formatting, the parsing and widestNumber have to agree on the decimal point, which holds under the usual C numeric locale. A test run under a locale with a decimal comma would still have to be checked.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -8,6 +9,17 @@
 
 using qv::ui::makeEdit;
 using qv::ui::widestNumber;
+
+namespace {
+
+// The text "%.*g" writes for the value at this many significant digits.
+std::string formatted(int significantDigits, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", significantDigits, value);
+    return text;
+}
+
+}  // namespace
 
 // The longest %.Ng text: a sign, N digits, a point when N > 1, and "e-100".
 TEST(PageWidgets, WidestNumberIsTheLongestTextOfItsPrecision) {
@@ -24,6 +36,28 @@
         EXPECT_EQ(text.find('0'), text.size() - 2) << "no zero digit in the mantissa: " << text;
     }
     EXPECT_EQ(qv::ui::widestExchangedNumber(), widestNumber(15));
+}
+
+// The widest number is a text "%.*g" really writes, and no value gets a longer one.
+TEST(PageWidgets, NoNumberIsWrittenLongerThanTheWidest) {
+    const double values[] = {
+        -1.1111111111111111e-100,
+        -1.1111111111111111e-5,   // a two-digit exponent
+        -0.00011111111111111111,  // the most leading zeros without an exponent
+        -123456789012345.0,       // a whole number of 15 digits
+        -1.1111111111111111e+100,
+        -1.7976931348623157e+308,  // the most negative double
+    };
+    for (const int digits : {1, 2, 4, 6, 10, 15}) {
+        SCOPED_TRACE(digits);
+        const std::string widest = widestNumber(digits);
+        EXPECT_EQ(formatted(digits, std::stod(widest)), widest);
+        EXPECT_EQ(formatted(digits, -1.1111111111111111e-100).size(), widest.size());
+        for (const double value : values) {
+            const std::string text = formatted(digits, value);
+            EXPECT_LE(text.size(), widest.size()) << text;
+        }
+    }
 }
 
 namespace {
@@ -50,7 +84,10 @@
         {"exchanged, widest", "", "-1.23456789012346e-100"},
         {"exchanged, small value", "", "0.000401608378974389"},
         {"exchanged, large value", "", "-123456789012345"},
+        {"one digit", widestNumber(1), "-1e-100"},
         {"four digits", widestNumber(4), "-1.235e-100"},
+        {"six digits", widestNumber(6), "-1.23457e-100"},
+        {"ten digits", widestNumber(10), "-1.234567891e-100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +107,8 @@
     edit->setFont(bigger);
     EXPECT_GT(edit->minimumSizeHint().width(), before * 3 / 2);
     EXPECT_EQ(hiddenStart(edit.get(), "-1.23456789012346e-100"), 0);
+    // So does a field with a widest text of its own.
+    std::unique_ptr<QLineEdit> fourDigits(makeEdit(1138, true, widestNumber(4)));
+    fourDigits->setFont(bigger);
+    EXPECT_EQ(hiddenStart(fourDigits.get(), "-1.235e-100"), 0);
 }
